The test for a failing stream only covers streams that take any write whole, so a failure never lands partway through an answer. Cover failures between the partial writes of one answer too, checking that the connection still ends cleanly with a correct prefix sent.

EndsCleanlyWhenTheStreamFailsAtAnyStep fails the server's stream at operation n, raising n until the output equals full. It splits reads with kReadSize = 16 but passes kAll as the write size, so each write takes everything it is offered. A failing write therefore delivers none of its bytes, and a later failure finds the earlier writes complete. In the connection, what the stream does not take at once goes to a separate coroutine that waits for the rest of the write. That path is probably where a lifetime mistake would hide, and this test never makes it fail.

The loop and its checks are already right; only the write size is fixed. I turn the body into a helper, ExpectCleanEndAtAnyStep, which takes write_size, and keep the existing test as a call with kAll, so its coverage stays as it is. A second test passes a small write size. Looping over both sizes inside one test would also work, but two named tests tell apart a failure on the immediate path and one on the waiting path.

The small size needs care, because the ASSERT_LT in the loop stops at n = 1000. A fixed size such as 16 bytes could exceed that bound if the page is long. I derive the size from the length of the answers instead: dividing by 100 and adding 1 gives about 100 writes for any longer output, and the size can never be zero. If the answers total 20,000 bytes, each write takes at most 201. Counting writes alone, a failure at the third write leaves 402 bytes sent, where today the same answer would go out in a single write if the stream is offered it whole.

The expected result is the same for both sizes: every shorter output must be a prefix of full, and the loop ends once the output equals full. A cut inside a Date value is harmless, since MaskDates replaces an unfinished value up to the end of the output, which still leaves a prefix of the masked answers.

@@ -150,18 +150,30 @@
 
 // A stream that fails at its n-th operation ends the connection there: no throw, no hang, no
 // leak (under the sanitizers), and what was written up to then is the start of the answers.
-TEST(Connection, EndsCleanlyWhenTheStreamFailsAtAnyStep) {
+// Checked for each n until a run gives all the answers, with writes of at most `write_size`
+// bytes.
+void ExpectCleanEndAtAnyStep(std::size_t write_size) {
   constexpr std::size_t kReadSize = 16;  // more reads, so more steps to fail at
   const std::string full = Serve({{kPipeline}, kReadSize});
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     ASSERT_LT(n, 1000u) << "the stream never ran out of operations to fail";
     beast::test::fail_count fail(n);
-    const std::string out = Serve({{kPipeline}, kReadSize, kAll, &fail});
+    const std::string out = Serve({{kPipeline}, kReadSize, write_size, &fail});
     if (out == full) break;
     EXPECT_TRUE(full.starts_with(out)) << out;
   }
 }
 
+TEST(Connection, EndsCleanlyWhenTheStreamFailsAtAnyStep) { ExpectCleanEndAtAnyStep(kAll); }
+
+// The stream takes an answer in pieces, so it also fails while the rest of one waits to go.
+TEST(Connection, EndsCleanlyWhenTheStreamFailsPartWayThroughAnAnswer) {
+  // About this many writes for all the answers, however long the page is: many places to fail
+  // at, yet well within the bound on operations.
+  constexpr std::size_t kWrites = 100;
+  ExpectCleanEndAtAnyStep(Serve({{kPipeline}}).size() / kWrites + 1);
+}
+
 }  // namespace
 }  // namespace platform::http
